After a simulated power cut, the folder does not always match what a real disk would hold. Pending deletes and renames are undone as two separate groups, so deleting a file that was just renamed leaves it under the wrong name, and deleting the same path twice brings back the later file. A file replaced by a rename returns with writes that were never synced, and its unsynced state can damage the file that took its place. A power cut should undo pending folder changes in the reverse of the order they happened, and a replaced file should lose its unsynced sectors like a deleted one. Otherwise crash tests check impossible states.

The job of this shim is to leave on disk what a real disk could hold after the power fails. `cutPower` first handles the unsynced sectors of the files in `s.files`, and then, unless the survivors are `All`, it undoes what the folders had pending. That pending state sits in two containers: `deleted`, a map keyed by path, and `renamed`, a vector. Nothing records how a delete and a rename were ordered relative to each other, and that is the root of the first problem.

Take a rename of `a.tmp` to `a.db`, followed by an SQLite delete of `a.db` without a folder sync. Today the rename loop runs first and calls `realRename("a.db", "a.tmp")`. That call fails because `a.db` no longer exists, and its result is ignored. The second loop then recreates `a.db`. The folder ends with `a.db` present and `a.tmp` missing, although at the last folder sync it was the other way round.

The map has a second weakness of the same sort. `vfsDelete` stores its record with `s.deleted[path] = std::move(gone)`, so a path that is deleted, created again and deleted again keeps only the later file. If the first file held `one` and the second held `two`, both synced by then and the folder not, a cut with `None` brings back `two`. Undoing both deletes has to end with `one`, which is what the folder's last sync knew.

Replaced files are the other half. `Renamed::replaced` holds only bytes, whereas `Deleted` holds bytes together with an `Unsynced` record. When a rename lands on a database that has unsynced writes, the cut writes back the whole content as it was just before the rename, including sectors that no sync had covered. A deleted file in the same state correctly goes through `loseUnsynced`, so the two ways of losing a file disagree for no good reason.

Moreover, `renameFile` touches `s.files[to]` only when `from` has an entry of its own. A file written with ordinary file I/O has none, so the entry of the replaced database stays under `to` and now describes a different file. The first loop of `cutPower` then applies that stale record to the newcomer. This happens even under `All`, because that loop runs for every survivor rule.

With numbers: suppose the database at `to` was 1024 bytes at its last sync and has one unsynced sector, and a 3072-byte file prepared outside the engine is renamed over it. The stale record still says `syncedSize` is 1024. `loseUnsynced` probably reads the difference as growth that was never synced and cuts the new file back to 1024 bytes. With the entry gone, that loop no longer visits the new file, and it keeps its 3072 bytes.

I want one ordered list in place of the two containers. A `FolderChange` describes either kind: `path` is the deleted path or the rename's target, `from` is set only for a rename, and `removed` is the file that stood at `path`, if there was one. A delete always has a removed file, while a rename has one only if it replaced something. Walking that list from newest to oldest is the whole undo rule.

I considered keeping both containers and adding a sequence number to each entry. `cutPower` would then have to merge a map and a vector by that number, and the map would still need to hold several deletes per path. Running the delete loop before the rename loop is no better: it repairs a rename followed by a delete, but for a delete followed by a rename onto the same path it would restore the old file and then move that file away.

Each step of the undo does two things in a fixed order. If `from` is set, the file moves back from `path` to `from`, which frees `path`. Then, if `removed` is set, a small helper, `bringBack`, writes its bytes and calls `loseUnsynced` with the record taken at that moment. In the first example the delete is undone first, so `a.db` exists again, and the rename's undo then finds it and moves it to `a.tmp`.

Capturing the removed file is the same work for both kinds, so `vfsDelete` and `renameFile` can share `removedFrom`. It reads the bytes and copies the `Unsynced` entry when there is one. Otherwise it treats the file as wholly synced by setting `syncedSize` to the number of bytes, as `vfsDelete` does now. It must run before the real delete or rename, and the record is stored only after that operation succeeds, so a failed operation leaves nothing to undo.

In `renameFile`, the entry under `to` has to go whether or not `from` has one. I erase it right after the real rename succeeds, because by then its copy lives in `removed`. The entry under `from`, if any, is then extracted, given its new key and inserted again, so the unsynced sectors still travel with the renamed file. Erasing first also matters because `insert` would leave an existing entry in place.

`syncFolder` keeps its meaning with one predicate. A change settles when the folder of `path` matches, or when `from` is set and its folder matches, which is the present rule for deletes and for renames. Erasing from the middle of the vector preserves the order of what is left. The list can hold more than one delete of a path, so it may keep more file content in memory than the map did, but a sync of the folder empties it of those entries, and test files are probably small.

The public functions keep their signatures, and the fault loop still uses `cutPowerAtSync` and falls back to `cutPowerNow` when the cut was not met. What such callers may notice is the content of the folder after a cut in the cases above. Under `All` no folder change is undone, as today, and the only difference there is that a replaced file's record no longer reaches its successor. The scenarios' own checks should accept these states if they accept any honest power cut, but that still has to be checked by running them.

Tests should pin down four sequences with `cutPowerNow(Survivors::None)`: a rename followed by a delete of the target, which must leave only the old name; two deletes of one path, which must return the first content; a rename over a database with an unsynced write, which must return the synced content; and a delete followed by a rename onto the same path, which must restore both files. A fifth, under `All`, should rename a larger file, written with ordinary I/O, over a database opened through the shim and compare every byte afterwards.

@@ -5,7 +5,7 @@
  * and either lets it through, fails it with a set code, or at a chosen sync cuts the power. Until
  * a sync, writes and truncates note each changed sector's synced bytes, and deletes and renames
  * stay pending until their folder is synced; cutPower() puts back what the Survivors rule loses,
- * undoes renames, recreates deleted files and makes every later step fail. All of this lives in
+ * undoes deletes and renames newest first, and makes every later step fail. All of this lives in
  * one static State that reset() clears. The process's own rename, folder fsync and exclusive
  * creating open are routed through the same rules.
  */
@@ -43,18 +43,20 @@
     std::vector<int64_t> order;             // the sectors in the order they were first changed
 };
 
-// A file deleted since its folder was last synced: a power cut may bring it back.
-struct Deleted {
-    // The whole file as read just before the delete, written back by a power cut.
+// A file that a delete, or a rename onto its path, took away: a power cut may bring it back.
+struct Removed {
+    // The whole file as read just before the delete or rename, written back by a power cut.
     std::string bytes;
-    // Its sectors still unsynced at the delete, lost again after the bytes are recreated.
+    // Its sectors still unsynced at that moment, lost again after the bytes are recreated.
     Unsynced unsynced;
 };
 
-// A rename since its folder was last synced: a power cut may undo it.
-struct Renamed {
-    std::string from, to;
-    std::optional<std::string> replaced;  // the bytes of the file it replaced, if there was one
+// A delete or rename since its folder was last synced: a power cut may undo it.
+struct FolderChange {
+    std::string path;                 // the path deleted, or the one renamed to
+    std::optional<std::string> from;  // the path renamed from; none for a delete
+    // The file that was at `path`: always set for a delete, for a rename only if it replaced one.
+    std::optional<Removed> removed;
 };
 
 // A failure to inject: the `at`-th call of `step`, counting from one, returns `code`, and so does
@@ -74,7 +76,7 @@
 };
 
 // `met` turns true once a fault or cut has happened; `powerOff` makes every later counted step
-// fail; the maps are keyed by the path as SQLite or the caller gave it.
+// fail; `files` is keyed by the path as SQLite or the caller gave it.
 struct State {
     sqlite3_vfs* plain = nullptr;
     Counts counts;
@@ -83,8 +85,8 @@
     bool met = false;
     bool powerOff = false;
     std::map<std::string, Unsynced> files;
-    std::map<std::string, Deleted> deleted;
-    std::vector<Renamed> renamed;
+    // Deletes and renames together, oldest first: a later one may rest on an earlier one.
+    std::vector<FolderChange> folderChanges;
 };
 
 // A function-local static, so it exists whenever the interposed open, rename or fsync first reach
@@ -203,28 +205,30 @@
     return next(from, to);
 }
 
+// Puts a deleted or replaced file back at `path` with the bytes it had when it was taken away, then
+// takes its unsynced sectors like any other file's.
+void bringBack(const std::string& path, const Removed& removed, Survivors survivors) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << removed.bytes;
+    loseUnsynced(path, removed.unsynced, survivors);
+}
+
 void cutPower(Survivors survivors) {
     State& s = state();
     for (const auto& [path, file] : s.files) loseUnsynced(path, file, survivors);
     // Under All every pending rename and delete counts as reached the disk.
     if (survivors != Survivors::All) {
-        // Newest first, so a chain of renames unwinds back to its start.
-        for (auto undone = s.renamed.rbegin(); undone != s.renamed.rend(); ++undone) {
-            realRename(undone->to.c_str(), undone->from.c_str());
-            if (undone->replaced) std::ofstream(undone->to, std::ios::binary | std::ios::trunc) << *undone->replaced;
-        }
-        // Deleted files come back with their bytes at the delete, then lose their unsynced sectors
-        // like any other file.
-        for (const auto& [path, gone] : s.deleted) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << gone.bytes;
-            loseUnsynced(path, gone.unsynced, survivors);
+        // Newest first, so each change is undone in the folder as that change left it: a file
+        // renamed and then deleted is recreated first and moved back after.
+        for (auto undone = s.folderChanges.rbegin(); undone != s.folderChanges.rend(); ++undone) {
+            // Moving the renamed file away frees the path for the file it replaced.
+            if (undone->from) realRename(undone->path.c_str(), undone->from->c_str());
+            if (undone->removed) bringBack(undone->path, *undone->removed, survivors);
         }
     }
     // Everything pending is settled; from here every counted step fails through powerOff until
     // reset().
     s.files.clear();
-    s.deleted.clear();
-    s.renamed.clear();
+    s.folderChanges.clear();
     s.powerOff = true;
     s.met = true;
 }
@@ -232,10 +236,10 @@
 // The deletes and renames in `folder` reach the disk.
 void syncFolder(const std::string& folder) {
     // Parent paths are compared as strings, so a folder given in another form matches none of the
-    // pending entries.
-    std::erase_if(state().deleted, [&](const auto& entry) { return folderOf(entry.first) == folder; });
-    // A rename settles when either its old or its new folder is synced.
-    std::erase_if(state().renamed, [&](const Renamed& r) { return folderOf(r.to) == folder || folderOf(r.from) == folder; });
+    // pending entries. A rename settles when either its old or its new folder is synced.
+    std::erase_if(state().folderChanges, [&](const FolderChange& change) {
+        return folderOf(change.path) == folder || (change.from && folderOf(*change.from) == folder);
+    });
 }
 
 // Counts a step; the code it fails with, or SQLITE_OK.
@@ -417,14 +421,21 @@
     return bytes.str();
 }
 
+// The file at `path` as it is now, taken just before a delete or a rename removes it.
+Removed removedFrom(const std::string& path) {
+    Removed removed{bytesOf(path), {}};
+    const auto& files = state().files;
+    // A file never opened through the shim counts as wholly synced.
+    if (const auto found = files.find(path); found != files.end()) removed.unsynced = found->second;
+    else removed.unsynced.syncedSize = static_cast<int64_t>(removed.bytes.size());
+    return removed;
+}
+
 int vfsDelete(sqlite3_vfs*, const char* name, int dirSync) {
     if (const int rc = meet(Step::Delete, SQLITE_IOERR_DELETE)) return rc;
     State& s = state();
     const std::string path = name;
-    Deleted gone{bytesOf(path), {}};
-    // A file never opened through the shim counts as wholly synced.
-    if (const auto found = s.files.find(path); found != s.files.end()) gone.unsynced = found->second;
-    else gone.unsynced.syncedSize = static_cast<int64_t>(gone.bytes.size());
+    FolderChange change{path, std::nullopt, removedFrom(path)};
     // The real delete is asked for no folder sync; the shim decides what the folder keeps.
     const int rc = s.plain->xDelete(s.plain, name, 0);  // the folder's sync is simulated
     if (rc != SQLITE_OK) return rc;
@@ -434,7 +445,7 @@
     if (dirSync)
         syncFolder(folderOf(path));
     else
-        s.deleted[path] = std::move(gone);
+        s.folderChanges.push_back(std::move(change));
     return SQLITE_OK;
 }
 
@@ -529,11 +540,6 @@
 // other code.
 int errnoOf(int code) { return code == SQLITE_FULL ? ENOSPC : EIO; }
 
-std::optional<std::string> bytesIfAny(const char* path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    return bytesOf(path);
-}
-
 int renameFile(const char* from, const char* to) {
     // Before install() renames are passed on unchanged, without counting or recording.
     if (!state().plain) return realRename(from, to);
@@ -542,16 +548,20 @@
         return -1;
     }
     State& s = state();
-    // The replaced file's bytes are read before the rename overwrites them.
-    Renamed renamed{from, to, bytesIfAny(to)};
+    // The replaced file, if there is one, is read before the rename overwrites it.
+    FolderChange change{to, from, std::nullopt};
+    if (std::filesystem::exists(to)) change.removed = removedFrom(to);
     // A failed real rename records nothing and leaves the C library's errno.
     if (realRename(from, to) != 0) return -1;
-    if (const auto found = s.files.find(from); found != s.files.end()) {
-        // The renamed file's pending sectors now follow its new path.
-        s.files[to] = found->second;  // the unsynced sectors go with the file
-        s.files.erase(from);
-    }
-    s.renamed.push_back(std::move(renamed));
+    // The record kept under `to` is the replaced file's and says nothing about the new one.
+    s.files.erase(to);
+    // The renamed file's pending sectors now follow its new path; a file never opened through the
+    // shim has none and counts as wholly synced.
+    if (auto moved = s.files.extract(from)) {
+        moved.key() = to;
+        s.files.insert(std::move(moved));
+    }
+    s.folderChanges.push_back(std::move(change));
     return 0;
 }
 
